ReadAllText misreads text stored as UTF-32. A little-endian file with the mark FF FE 00 00 is taken for UTF-16, so its characters come out mixed with line feeds. A big-endian one with 00 00 FE FF falls through to Windows-1252 and is garbled.

A stream that starts with either UTF-32 byte-order mark, and holds whole, valid code points after it, should be returned as the text it contains, without the mark and including characters beyond U+FFFF. Bytes that do not form valid UTF-32 after such a mark should read as they do today.

ReadAllText gathers the whole stream into one byte string and then chooses an encoding. The first test looks for a UTF-16 byte-order mark: two bytes, FF or FE, where the second equals the first with its lowest bit flipped. Anything else goes on to the UTF-8 check and finally to Windows-1252. UTF-32 has no place in that sequence, although it has byte-order marks of its own that are just as explicit.

The little-endian case is the more misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The present test sees only the first two bytes and is satisfied. Take "Hi" in UTF-32, which is FF FE 00 00 48 00 00 00 69 00 00 00. The UTF-16 loop starts at offset 2 and produces the units 0000, 0048, 0000, 0069, 0000. The later filter turns each zero unit into a line feed, so the caller gets a line feed, H, a line feed, i and a line feed. No error is raised, and the text looks almost right.

The big-endian case fails differently. The same text is 00 00 FE FF 00 00 00 48 00 00 00 69. Its first byte is neither FF nor FE, so the UTF-16 test fails, and the byte FE can never occur in well-formed UTF-8. The bytes therefore end up in the single-byte fallback, where the zeros become line feeds and the FE FF of the mark becomes the two letters þ and ÿ. With the new lines, both inputs give exactly "Hi".

The UTF-32 test has to come before the UTF-16 test, since the shorter mark is a prefix of the longer one. Order alone is not enough, however. A UTF-16 text whose first character is U+0000 also starts with FF FE 00 00, and today it reads as a line feed followed by the rest. That reading is legitimate, so I do not want to claim every stream with those four bytes.

For this reason I decide by well-formedness, in the same spirit as the IsUtf8 check that the function already relies on. The stream counts as UTF-32 only if its length is a multiple of four and every unit after the mark is a code point up to U+10FFFF outside the surrogate range. Consider the UTF-16 bytes FF FE 00 00 41 00 42 00. Read as UTF-32, the second unit is 0x00420041, which is far above 0x10FFFF. The stream is therefore rejected as UTF-32 and still gives a line feed, A and B, as it does now.

The length condition helps in the same way. FF FE 00 00 41 00 has six bytes, so it stays UTF-16 and gives a line feed and A. The cost is that a UTF-32 text cut off in the middle of a unit is not recognised and reads as it does today. I accept that, because with a partial unit at the end the little-endian form cannot be told from UTF-16 with any confidence.

Some ambiguity remains, and it deserves to be stated. UTF-16 text that starts with a zero character and has a zero in every second place after that is byte for byte the same as valid UTF-32. The bytes FF FE 00 00 41 00 00 00 read as a line feed, A and a line feed today, and will read as A alone. A stream of only FF FE 00 00 becomes empty text instead of one line feed. In both cases the UTF-32 reading is by far the likelier intention, and these bytes are exactly its mark.

I considered guessing UTF-32 or UTF-16 without a mark from the pattern of zero bytes, and I decided against it. The header documents that zeros become line feeds, so a text of short pieces separated by zeros is valid input that such a guess could break. A byte-order mark is a clear statement by the writer, whereas a pattern of zeros is not. Text without a mark therefore takes the same path as before.

Decoding UTF-32 needs the same last step as decoding UTF-8: a code point at or above 0x10000 has to become a surrogate pair. That arithmetic now sits inside AppendUtf8. Writing it a second time would invite the two copies to drift apart, so I move it into a small helper, AppendCodePoint, which both decoders call. The arithmetic itself does not change, so UTF-8 input gives the same units as before.

U+1F600 shows why the helper matters here. In little-endian UTF-32 it is 00 F6 01 00 after the mark. Today those bytes become the units F600 and 0001, which have nothing to do with the character. With the new lines the unit is assembled as 0x1F600 and written out as D83D DE00, the same pair that the UTF-8 path yields.

The byte order is the one thing that the check finds out and the decoder needs, so the check returns an enumeration with the values None, Little and Big. The four bytes of a unit are combined in a single function used by both, so the check and the decoder cannot disagree about the order. The bytes are widened to char32_t before they are shifted, because shifting a promoted signed int by 24 bits could reach its sign bit.

The filter after decoding needs no change. It works on UTF-16 units, so the zero bytes inside UTF-32 units have disappeared by then, while a real U+0000 in the text still becomes a line feed. Its comment speaks only of the zero halves of UTF-16 units, so I widen it. The comment above Windows1252 also has to mention UTF-32, and the one on gathering all bytes first gains a second reason, since the total length now matters too.

Nothing changes in the signature, so callers compile as before; the update installer, for example, reads a web reply with ReadAllText(true) and benefits if the reply has such a mark. The header's comment on ReadAllText lists UTF-16, UTF-8 and Windows-1252, and it should gain a word on UTF-32 at the next opportunity. The declaration itself stays correct.

Tests should pin down "Hi" in both byte orders and U+1F600 as a surrogate pair. They should also cover a mark with nothing after it, which gives empty text. Just as important are the inputs that must not move: the eight-byte and six-byte UTF-16 examples above, and a big-endian mark followed by a surrogate such as 00 00 D8 00, which has to keep its Windows-1252 reading. An ordinary UTF-16 text with a mark, in each order, completes the set.

@@ -3,7 +3,8 @@
  * subclass overrides them, and the others are built on top of these. Line reading, skipping,
  * copying and conversion to text or hex pull bytes through the virtual Read, where a result of 0
  * or less means the end. They consume the stream from its current position, unless the caller asks
- * for a rewind, which goes through the virtual Seek.
+ * for a rewind, which goes through the virtual Seek. Reading all text also picks the encoding from
+ * the bytes themselves: UTF-32 or UTF-16 after a byte-order mark, then UTF-8, then Windows-1252.
  */
 #include "streams/ek_stream.h"
 
@@ -211,6 +212,19 @@
   return true;
 }
 
+// Appends one code point as one UTF-16 unit, or as a surrogate pair from U+10000 on. The code point
+// must not lie past U+10FFFF.
+void AppendCodePoint(char32_t c, std::u16string& out) {
+  if (c >= 0x10000) {
+    // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
+    // give DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
 // Needs bytes that IsUtf8 has accepted, because the lead byte alone decides how many bytes are
 // taken.
 void AppendUtf8(const std::string& bytes, size_t from, std::u16string& out) {
@@ -220,19 +234,52 @@
     const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t k = 1; k < length; ++k) c = (c << 6) | (p[i + k] & 0x3F);
-    if (c >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
-      // give DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendCodePoint(c, out);
     i += length;
   }
 }
 
-// The single-byte code page of texts that are neither UTF-8 nor UTF-16.
+// The byte order of a UTF-32 text; None for bytes that are no such text.
+enum class Utf32Order { None, Little, Big };
+
+// The UTF-32 unit in the four bytes at p.
+char32_t Utf32Unit(const uint8_t* p, bool little) {
+  // Widened before shifting, since a promoted int could have its sign bit reached by << 24.
+  const char32_t b0 = p[0];
+  const char32_t b1 = p[1];
+  const char32_t b2 = p[2];
+  const char32_t b3 = p[3];
+  if (little) return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+  return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+}
+
+// Well-formed UTF-32 behind a byte-order mark: whole units, no surrogates and no code points past
+// U+10FFFF.
+Utf32Order FindUtf32Order(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
+  if (n < 4 || n % 4 != 0) return Utf32Order::None;
+  // The mark is U+FEFF: FF FE 00 00 in little-endian order, 00 00 FE FF in big-endian order.
+  const bool little = Utf32Unit(p, true) == 0xFEFF;
+  if (!little && Utf32Unit(p, false) != 0xFEFF) return Utf32Order::None;
+  // FF FE 00 00 can also be the UTF-16 mark and a zero character. The units tell the two apart in
+  // nearly all cases: the UTF-16 text "AB" behind that zero is 41 00 42 00, which would be the
+  // impossible code point 0x420041.
+  for (size_t i = 4; i < n; i += 4) {
+    const char32_t c = Utf32Unit(p + i, little);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Utf32Order::None;
+  }
+  return little ? Utf32Order::Little : Utf32Order::Big;
+}
+
+// Needs bytes for which FindUtf32Order has found an order, because the length and the code points
+// are not tested again. The mark is left out.
+void AppendUtf32(const std::string& bytes, bool little, std::u16string& out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t i = 4; i < bytes.size(); i += 4) AppendCodePoint(Utf32Unit(p + i, little), out);
+}
+
+// The single-byte code page of texts that are neither UTF-8 nor UTF-16 nor UTF-32.
 const uint16_t* Windows1252() {
   // The search runs once, on the first call; the result is null when the list has no such page.
   static const uint16_t* const table = [] {
@@ -248,7 +295,7 @@
 EkString EkStream::ReadAllText(bool rewind) {
   if (rewind) Seek(0, EkSeekBegin);
   // All bytes are gathered before decoding, since a single malformed sequence anywhere changes the
-  // choice of encoding.
+  // choice of encoding. For UTF-32 the total length counts as well.
   std::string bytes;
   char chunk[4096];
   for (;;) {
@@ -259,8 +306,13 @@
   std::u16string units;
   units.reserve(bytes.size());
   auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  // FF ^ 1 is FE and FE ^ 1 is FF, so one test matches both byte orders of the mark.
-  if (bytes.size() >= 2 && (at(0) == 0xFF || at(0) == 0xFE) && at(1) == (at(0) ^ 0x01)) {
+  // UTF-32 is tried before UTF-16, because its little-endian mark FF FE 00 00 begins with the
+  // UTF-16 mark FF FE.
+  const Utf32Order utf32 = FindUtf32Order(bytes);
+  // In the UTF-16 test, FF ^ 1 is FE and FE ^ 1 is FF, so it matches both byte orders of the mark.
+  if (utf32 != Utf32Order::None) {
+    AppendUtf32(bytes, utf32 == Utf32Order::Little, units);
+  } else if (bytes.size() >= 2 && (at(0) == 0xFF || at(0) == 0xFE) && at(1) == (at(0) ^ 0x01)) {
     const bool little = at(0) == 0xFF;
     // Starts behind the mark; an odd last byte has no partner and is left out.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -278,8 +330,8 @@
   }
   std::u16string kept;
   kept.reserve(units.size());
-  // Filtering comes after decoding, so the zero halves of UTF-16 units are not taken for zeros. A
-  // carriage return and line feed pair shrinks to the line feed.
+  // Filtering comes after decoding, so the zero bytes within UTF-16 and UTF-32 units are not taken
+  // for zeros. A carriage return and line feed pair shrinks to the line feed.
   for (const char16_t c : units) {
     if (c == 0)
       kept += u'\n';
